When a placed block is cleared in a two-line or larger combo and its colour has no effect for that size, the block vanishes without any break effect. It should show the largest smaller break effect that the colour does have, so big combos never look emptier than single lines.

ClearCoroutineBlockNormal asks the registry once, through GetBreakEffectByColor(color, breakCount), and then only tests the returned pointer for nullptr. By its declared contract, that lookup returns nullptr only when no entry has the colour. Otherwise it returns the slot for the combo: effect 3 from three lines up, effect 2 for two, effect 1 otherwise. A slot can still be an empty NodeTemplate, which is the case HasTemplate exists to detect. The pointer is then non-null, but SpawnEffect has nothing to copy, so it probably returns nullptr and no break is drawn.

I want the fallback next to this routine, in a local helper that tries the slot for the current combo and then steps down to the single-line one. Changing GetBreakEffectByColor itself is the other option, but its contract promises a fixed slot per combo size, and other code may rely on that. Reusing the existing lookup with smaller combo values also avoids reading the three effect fields directly, so the colour search stays in the registry.

Take a colour whose entry fills only breakEffect1, with breakCount at 3. Today the lookup yields the empty breakEffect3 and nothing is spawned. With the fallback, combos 3 and 2 are skipped because their slots have no template, and breakEffect1 is spawned. For a colour with all three effects and breakCount at 5, the start value is clamped to 3 and the first lookup gives breakEffect3, the same slot as now.

The clamp also matters at the low end: without a controller breakCount is 0, which must still try effect 1, so the search starts no lower than 1. A colour without an entry still ends in nullptr, and the existing check at the call handles that. A test should pin down the fallback from 3 to 1, the fallback from 3 to 2 when breakEffect2 is present, the unchanged choice when every slot is filled, and no effect when every slot is empty.

@@ -21,6 +21,20 @@
 
 // How long a block's break effect stays out of the pool at most.
 constexpr float kBreakEffectSeconds = 2.0f;
+
+// The number of lines from which the registry gives its biggest break effect.
+constexpr int kBiggestBreakCombo = 3;
+
+// The break effect of `color` for a combo of `breakCount` lines. Where the registry leaves that
+// effect out, the next smaller one it has stands in; nullptr when the colour has none.
+const NodeTemplate* FindBreakEffect(BlockColor color, int breakCount) {
+    const BlockColorDefine& registry = BlockColorDefine::Instance();
+    for (int combo = std::clamp(breakCount, 1, kBiggestBreakCombo); combo >= 1; --combo) {
+        const NodeTemplate* effect = registry.GetBreakEffectByColor(color, combo);
+        if (effect != nullptr && HasTemplate(*effect)) return effect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +93,9 @@
 
     GameplayControl* controller = GameplayControl::instance;
     const int breakCount = controller != nullptr ? controller->breakCount : 0;
-    // Bigger combos break with a bigger effect. The effect is flat, so it needs no turn to face
-    // the camera.
-    const NodeTemplate* effect = BlockColorDefine::Instance().GetBreakEffectByColor(color, breakCount);
+    // Bigger combos break with a bigger effect where the colour has one. The effect is flat, so
+    // it needs no turn to face the camera.
+    const NodeTemplate* effect = FindBreakEffect(color, breakCount);
     if (effect != nullptr) {
         if (Node* spawned = SpawnEffect(*effect, node().Position()))
             Engine::Get().pool.Despawn(*spawned, kBreakEffectSeconds);
